When the window shows all cameras, the sensitivity menu and the gamma menu, each opened on its own, are filled from camera 1. They can therefore offer entries that another camera does not have, or miss the setting when only other cameras have it. Both menus should offer entries that fit every answering camera with a readable list for the setting. The whole camera menu stays as it is.

In `ShowPopupMenu`, `h` is the target of the command and `source` is the camera whose current values fill the menu. When `h` is 0, `source` starts as camera 1, and only the frame-rate menu then looks for the camera with the shortest list. The sensitivity and gamma menus have the same need, because one menu serves every camera and the chosen command probably passes on a list position rather than a gain or gamma value. As long as they use camera 1, the positions on offer say nothing about the other cameras.

Take three cameras where camera 1 has 6 gain levels, camera 2 has 4 and camera 3 has no gain setting. Today `source` stays 1, so the menu probably shows 6 entries, and index 5 does not exist on camera 2. With the new rule `source` becomes 2 and the highest index is 3, which both cameras have. If instead camera 1 lacks the setting and camera 2 has 4 levels, `source` is still 1 today and the menu probably comes out empty. With the new rule it is filled from camera 2.

I follow the shortest-list rule of the frame-rate menu but keep a separate loop, because a camera may lack gain or gamma altogether. A count of 0 must not win the comparison here, or one camera without the setting would empty the menu for all the others. The count comes from a small helper beside `ListOf`. It checks `HaveGainLevel` or `HaveGammaCorrection` first and then measures the list that `ListOf` returns. Since `ListOf` clamps a negative count to an empty list, a failed read also counts as 0 and is skipped. I considered building a merged list of common values, but a position in such a list need not match the position in each camera's own list.

Reading these lists means calling the cameras, and the window thread must not call a camera that has stopped answering. The loop therefore skips any camera for which `CameraAnswers` is false, and the all-cameras apply leaves such a camera out as well. A missing recording is skipped too instead of closing the menu, so a gap at camera 2 does not take away a menu that camera 1 can fill. If no camera qualifies, `source` remains 1 as it is now. The cost is one more list read per camera that has the setting when one of these two menus opens for all cameras.

A visible consequence is that any current value marked in these two menus belongs to the chosen camera, which may no longer be camera 1. With equal counts the strict comparison keeps the first camera, so identical cameras still use camera 1. Tests should pin down the 6, 4 and none case, a first camera without the setting, equal lists, and a shorter list on a camera that does not answer. They should also check that a menu for one given camera still uses that camera, since the loop runs only when `h` is 0.

@@ -23,6 +23,19 @@
     return list;
 }
 
+// How many entries the camera has for the sensitivity or the gamma menu: 0 when it lacks the
+// setting, when its list cannot be read, and for every other menu.
+int SettingCount(CZvcDataFromCamera* c, int base) {
+    const CAMERA_PARAMS params = c->GetCameraParams();
+    if (base == static_cast<int>(kMenuSensitivity) && params.HaveGainLevel) {
+        return static_cast<int>(ListOf(c, &CZvcDataFromCamera::GetGainLevelList).size());
+    }
+    if (base == static_cast<int>(kMenuGamma) && params.HaveGammaCorrection) {
+        return static_cast<int>(ListOf(c, &CZvcDataFromCamera::GetGammaCorrectionList).size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CKDXCameraFrame::ShowPopupMenu(int camera, int base, int x, int y) {
@@ -32,6 +45,23 @@
     // Two cameras are in play from here on: h is the target of the chosen command, 0 meaning every
     // camera, while source is the one whose current values fill the menu.
     int source = h == 0 ? 1 : h;
+    const bool settingMenu =
+        base == static_cast<int>(kMenuSensitivity) || base == static_cast<int>(kMenuGamma);
+    if (h == 0 && settingMenu) {
+        // One menu for all cameras: the shortest list among the cameras that have the setting, so
+        // that a chosen index lies within each of their lists. Without any, camera 1 stays.
+        int shortest = 0;
+        for (int n = 1; n <= layoutCameraCount_; ++n) {
+            CZvcDataFromCamera* c = Camera(n);
+            // Reading a list calls the camera, so one that stopped answering is left out.
+            if (!c || !CameraAnswers(n)) continue;
+            const int count = SettingCount(c, base);
+            if (count > 0 && (shortest == 0 || count < shortest)) {
+                shortest = count;
+                source = n;
+            }
+        }
+    }
     if (h == 0 && base == static_cast<int>(kMenuFrameRate)) {
         // One rate menu for all cameras: the camera with the shortest list.
         int shortest = -1;
